When an item cannot be customized, the page only disables its button. It does not show whether the player is short of gold or the item itself is refused. Show the price in the detail in red while gold is the one thing missing, and in its usual colour otherwise. A click that is refused because the gold or the item changed unnoticed should also bring the button and price up to date; today the button stays enabled. Affordability should concern the detail alone: inventory rows currently test it on every refresh and gold change, although nobody hears their result.

The answer to "can this item be customized" is a single bool today. `TestAffordable` combines three conditions: there is an item, `CustomizeGold()` reaches `m_price`, and `CanCustomize` accepts the item. It keeps the result in `m_affordable` and sends it as 1 or 0 with `VN_CUSTOMIZE_NOTIFY_AFFORDABLE`. The page uses it to enable or disable the button, so the player sees a disabled button with no hint of the cause.

The cause is that the reason is lost inside the expression. With a price of 100, 99 gold and an accepted item 5, the result is false. With 500 gold and an item that is already customized, the result is also false. In the first case the player needs one more gold; in the second, gold changes nothing. Nothing after `TestAffordable` can tell the two apart, so the distinction has to be made there.

I replace the bool with a small state: no item, refused, short of gold, payable. The function that works it out asks `CanCustomize` before it looks at the gold. That order matters for the display: an item that is already customized, seen by a player with 50 gold at a price of 100, comes out as refused and not as short. A red price then always means that more gold would help. Whether the item is payable is the same as before, because the same three conditions still have to hold.

For the display I prefer colouring the existing price to writing a message. A sentence would need a new text id and a place in the form, and neither can come from this code alone. The gold control declares its text child as `GM_GOLD_TEXT`, and the text control takes a colour through `CTLTEXT_MSG_SET_COLOR`, where 0 means the colour of the style. I therefore send red when the state becomes short and 0 when it stops being short, and I need not know what the usual colour is.

The child of the gold control is probably a plain text control, but its declaration does not say so. Another control could give message 74 a different meaning, so I check with `FrameHasClass` that `CtlTextProc` is among its classes before sending. If it is not, the price keeps its colour and the rest works as before. The pointer to the local colour is valid only during the call, which is the same convention the name's colour already follows.

The notification must keep its contract. It carries 0 or 1, it is always sent on a full update, and otherwise it is sent only when the answer flips. I compare payable with payable and not state with state, so a move from short to refused recolours the price but sends no second 0. At a price of 100, going from 150 to 120 gold stays silent, going on to 80 sends 0 and turns the price red, and returning to 100 sends 1 and restores the colour. Under the present lines the same sequence sends the same two notifications and leaves the price as it was.

The second matter is that rows and detail share one class. Each row runs `TestAffordable` at the end of `Update` and is registered for `GM_MSG_GOLD_CHANGED`, but only a detail passes the `IsDetail()` check in front of `FrameNotify`. A row's `m_price` also stays 0 unless it is sent a price, and probably only the detail ever is. So a row asks the gold and customize services for an answer that is dropped. Adding the price colour to this class would mean one more `IsDetail()` branch.

I split the class instead. The common base keeps the name's colour, the row owns the "customized" label, and the detail owns the price, the state and the notification. `MakeCustomizeItem` chooses the kind from `VN_ITEM_STYLE_DETAIL`, the style that the vendor item control documents for its detail form. `VnCustomizeItemProc` keeps its name and its job, so the inventory can go on using it for its rows.

The messages need some care. `VN_CUSTOMIZE_ITEM_MSG_PRICE` has the value 77, and so does `VN_ITEM_MSG_QUANTITY` of the base control. If a row handed 77 to the base, it could start answering a different question. I therefore keep both cases in the procedure for both kinds, still returning 0, and let the base class do nothing by default. Only the detail overrides them, and only the detail registers for the gold broadcast.

The creation order stays as it is where it counts. The gold or label child exists before `Init`, so the first update can fill it, and the form is applied afterwards. The detail now registers for gold changes when it creates its child and not after the form. That is harmless, since a broadcast in between would merely test the item once more.

The third matter is the refused click. `Customize` tests gold and item again and, when the test fails, logs a warning and returns. The button is still enabled at that point, so the player can click again and again without any visible effect. If gold drops from 150 to 80 at a price of 100 without a notification reaching the detail, the present lines log the refusal and leave the page unchanged. The new lines set the chosen item on the detail again, the detail reports 0, the button is disabled and the price turns red. The warning stays.

Setting the item again is already how the page frees the button after a transaction answer, so I make that step a helper and use it in both places. I considered disabling the button directly in the refusal branch, but then the price would not follow and the detail would still hold its old state. A later gold change could then fail to count as a flip, and the button would stay disabled although the player can pay.

The button is currently set in `OnSelection`, in `Customize` and in `OnChild`, each with its own condition. I let the page remember the detail's last answer and derive the button from that answer and the `issued` flag in one function. Clearing the selection sets the answer to false, and issuing a transaction sets the flag first and then updates the button. The combined condition is the one `OnChild` applies now, so an outstanding request still keeps the button disabled whatever the detail reports.

A test should pin down the boundary at 99 and 100 gold for a price of 100, with the colour set at the first value and cleared at the second. It should check that a customized item is not shown in red with too little gold, that a drop from 150 to 120 sends nothing, and that a refused click leaves the button disabled without a transaction. It should also check that a detail which reports 1 while a request is outstanding does not enable the button, and that rows still show their label.

@@ -4,7 +4,9 @@
  * detail answers whether the item can be paid, which enables or disables the button. A click
  * checks gold and item again, asks first when the item is on the market, and then issues the
  * transaction. Until the answer arrives the button stays disabled; after it the detail is set
- * again and reports anew. Detail and inventory rows share one item class and one procedure.
+ * again and reports anew, as it is after a click that had to be refused. Detail and inventory rows
+ * are two item classes behind one procedure. Only the detail weighs the gold, and it shows the
+ * price in red while gold is the one thing missing.
  */
 #include "ui/game/vendor/vncustomize.h"
 
@@ -28,6 +30,8 @@
 // The name of an item already customized is greyed.
 constexpr uint32_t CUSTOMIZE_NAME_DONE = 0xFFA0A0A0;
 constexpr uint32_t CUSTOMIZE_NAME = 0xFFF0F0F0;
+// The detail's price while the player's gold does not reach it.
+constexpr uint32_t CUSTOMIZE_PRICE_SHORT = 0xFFFF4040;
 constexpr uint32_t MARKUP_MSG_SET_COLOR = 78;
 
 // Without a gold service the player counts as having 0 gold, so only a price of 0 can be met.
@@ -46,33 +50,39 @@
     return item && s.isCustomized && s.isCustomized(item);
 }
 
-// One item control, used both as the page's detail and as an inventory row. Both kinds work out
-// affordability, but only the detail reports it to its parent.
+// Whether an item can be customized for a price, and if not, what prevents it.
+enum CustomizeState : uint32_t {
+    CUSTOMIZE_STATE_NO_ITEM,
+    // Already customized or not accepted by the service: more gold would not help.
+    CUSTOMIZE_STATE_REFUSED,
+    CUSTOMIZE_STATE_SHORT,
+    CUSTOMIZE_STATE_PAYABLE,
+};
+
+CustomizeState CustomizeGetState(uint32_t item, uint32_t price) {
+    if (!item)
+        return CUSTOMIZE_STATE_NO_ITEM;
+    // Asked before the gold, so that only an item which gold could still pay for counts as short.
+    if (!CanCustomize(item))
+        return CUSTOMIZE_STATE_REFUSED;
+    // At a price of 100, 99 gold falls short and 100 passes.
+    return CustomizeGold() < price ? CUSTOMIZE_STATE_SHORT : CUSTOMIZE_STATE_PAYABLE;
+}
+
+// What the page's detail and an inventory row have in common.
 class VnCustomizeItem : public VnItem {
 public:
     using VnItem::VnItem;
-    // The last result of TestAffordable, kept so that a gold change which does not alter it sends
-    // no notification.
-    bool m_affordable = false;
-    // Stays 0 until VN_CUSTOMIZE_ITEM_MSG_PRICE sets it.
-    uint32_t m_price = 0;
-
-    // full: a new item, whose answer the page always hears (the button may
-    // have been disabled while no item was chosen).
-    void TestAffordable(bool full) {
-        // At a price of 100, 99 gold fails and 100 passes, provided the service still accepts the
-        // item.
-        const bool affordable = m_itemId && CustomizeGold() >= m_price && CanCustomize(m_itemId);
-        if (!full && affordable == m_affordable)
-            return;
-        m_affordable = affordable;
-        if (IsDetail())
-            FrameNotify(m_frame, VN_CUSTOMIZE_NOTIFY_AFFORDABLE, affordable ? 1 : 0, 0);
-    }
+
+    // Makes the children of the kind; runs before Init.
+    virtual void CreateParts() = 0;
+    virtual const char16_t* FormName() const = 0;
+    // Price and gold concern the detail alone; a row takes both messages without effect.
+    virtual void SetPrice(uint32_t) {}
+    virtual void OnGoldChanged() {}
 
     void Update(bool full) override {
-        // The base update comes first, so the colour and label below are applied on top of its
-        // result.
+        // The base update comes first, so the colour below is applied on top of its result.
         VnItem::Update(full);
         const bool customized = IsCustomized(m_itemId);
         if (FrameId name = FrameGetChild(m_frame, VN_ITEM_NAME)) {
@@ -81,18 +91,90 @@
             // call.
             FrameSendMsg(name, MARKUP_MSG_SET_COLOR, (uintptr_t)&color, 0);
         }
-        // The label is created for rows and not for the detail, hence the lookup.
+    }
+};
+
+// An inventory row, with a label on an item already customized.
+class VnCustomizeRow : public VnCustomizeItem {
+public:
+    using VnCustomizeItem::VnCustomizeItem;
+
+    void CreateParts() override {
+        FrameShow(FrameCreate(m_frame, 0x28000, VN_CUSTOMIZE_ITEM_DONE, CtlTextProc, nullptr, u"TxtCustomized"), 0);
+    }
+    const char16_t* FormName() const override { return u"VnCustomize-Item"; }
+
+    void Update(bool full) override {
+        VnCustomizeItem::Update(full);
+        const bool customized = IsCustomized(m_itemId);
         if (FrameId done = FrameGetChild(m_frame, VN_CUSTOMIZE_ITEM_DONE)) {
             FrameShow(done, customized);
             if (customized)
                 CtlTextSetCodedText(done, TextMakeCoded(VN_CUSTOMIZE_TEXT_DONE));
         }
-        TestAffordable(full);
     }
 };
 
+// The page's detail: shows the price and reports to the page whether the item can be paid.
+class VnCustomizeDetail : public VnCustomizeItem {
+public:
+    using VnCustomizeItem::VnCustomizeItem;
+
+    void CreateParts() override {
+        FrameCreate(m_frame, 0x20000, VN_CUSTOMIZE_ITEM_GOLD, VnGoldProc, nullptr, u"Gold");
+        FrameRegisterMsg(m_frame, GM_MSG_GOLD_CHANGED);
+    }
+    const char16_t* FormName() const override { return u"VnCustomize-Item-Detail"; }
+
+    void SetPrice(uint32_t price) override {
+        m_price = price;
+        if (FrameId gold = FrameGetChild(m_frame, VN_CUSTOMIZE_ITEM_GOLD))
+            FrameSendMsg(gold, GM_GOLD_MSG_SET, (uintptr_t)price, 0);
+    }
+
+    // Not a full test: the parent hears of a gold change only when it crosses the price. At a
+    // price of 100, going from 150 to 120 gold is silent, going to 80 is reported.
+    void OnGoldChanged() override { TestState(false); }
+
+    void Update(bool full) override {
+        VnCustomizeItem::Update(full);
+        TestState(full);
+    }
+
+private:
+    // full: a new item, whose answer the page always hears (the button may
+    // have been disabled while no item was chosen).
+    void TestState(bool full) {
+        const CustomizeState before = m_state;
+        m_state = CustomizeGetState(m_itemId, m_price);
+        const bool isShort = m_state == CUSTOMIZE_STATE_SHORT;
+        if (isShort != (before == CUSTOMIZE_STATE_SHORT))
+            ColorPrice(isShort);
+        const bool payable = m_state == CUSTOMIZE_STATE_PAYABLE;
+        if (full || payable != (before == CUSTOMIZE_STATE_PAYABLE))
+            FrameNotify(m_frame, VN_CUSTOMIZE_NOTIFY_AFFORDABLE, payable ? 1 : 0, 0);
+    }
+
+    void ColorPrice(bool isShort) {
+        FrameId gold = FrameGetChild(m_frame, VN_CUSTOMIZE_ITEM_GOLD);
+        FrameId text = gold ? FrameGetChild(gold, GM_GOLD_TEXT) : 0;
+        // The colour message has its meaning only for a text control.
+        if (!text || !FrameHasClass(text, CtlTextProc))
+            return;
+        const uint32_t color = CUSTOMIZE_PRICE_SHORT;
+        // 0 gives the text the colour of its style back.
+        FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, isShort ? (uintptr_t)&color : 0, 0);
+    }
+
+    CustomizeState m_state = CUSTOMIZE_STATE_NO_ITEM;
+    // Stays 0 until VN_CUSTOMIZE_ITEM_MSG_PRICE sets it.
+    uint32_t m_price = 0;
+};
+
 VnItem* MakeCustomizeItem(FrameId frame) {
-    return new VnCustomizeItem(frame);
+    if (FrameTestStyles(frame, VN_ITEM_STYLE_DETAIL))
+        return new VnCustomizeDetail(frame);
+    return new VnCustomizeRow(frame);
 }
 
 struct VnCustomize {
@@ -102,10 +184,25 @@
     // The id of the chosen item, 0 while none is chosen. OnSelection keeps it in step with what
     // the detail shows.
     uint32_t selected;
-    // While its issued flag is set, OnChild neither enables the button nor acts on a market
+    // While its issued flag is set, the button stays disabled and OnChild does not act on a market
     // confirmation.
     VnTransaction transaction;
+    // The detail's last answer: whether the chosen item can be paid.
+    bool payable = false;
 };
+
+// Brings the button in step with the detail's last answer and the outstanding request.
+void UpdateButton(VnCustomize* self) {
+    if (FrameId button = FrameGetChild(self->frame, VN_CUSTOMIZE_BTN_CUSTOMIZE))
+        FrameEnable(button, self->payable && !self->transaction.issued);
+}
+
+// Sets the chosen item again, so that the detail tests it and reports anew.
+void RefreshDetail(VnCustomize* self) {
+    FrameId detail = FrameGetChild(self->frame, VN_CUSTOMIZE_DETAIL);
+    if (detail && self->selected)
+        FrameSendMsg(detail, VN_ITEM_MSG_SET, (uintptr_t)&self->selected, 0);
+}
 
 void CustomizeCreate(VnCustomize* self) {
     const FrameId id = self->frame;
@@ -148,8 +245,8 @@
         self->selected = 0;
         // The button is disabled directly here, without relying on a notification from the emptied
         // detail.
-        if (FrameId button = FrameGetChild(self->frame, VN_CUSTOMIZE_BTN_CUSTOMIZE))
-            FrameEnable(button, 0);
+        self->payable = false;
+        UpdateButton(self);
     }
 }
 
@@ -158,8 +255,10 @@
 void Customize(VnCustomize* self, bool confirmed) {
     ASSERTMSG(self->selected, "m_selectedItemId");
     const uint32_t item = self->selected;
-    if (CustomizeGold() < self->price || !CanCustomize(item)) {
+    if (CustomizeGetState(item, self->price) != CUSTOMIZE_STATE_PAYABLE) {
         LogMsg(LOG_WARNING, "Vendor: customizing item %u refused", item);
+        // The page showed an outdated state; the detail's new answer corrects button and price.
+        RefreshDetail(self);
         return;
     }
     const VnServices& s = VnGetServices();
@@ -178,8 +277,8 @@
         s.transact(CHAR_TRANSACTION_CUSTOMIZE, self->price, 1, &item, nullptr, 0, 0, nullptr, nullptr);
     // Prevents a second click while the answer is outstanding. VnCustomizeProc sets the detail
     // again when it arrives, and the resulting notification decides the button's state.
-    FrameEnable(FrameGetChild(self->frame, VN_CUSTOMIZE_BTN_CUSTOMIZE), 0);
     VnTransactionIssued(&self->transaction);
+    UpdateButton(self);
 }
 
 void OnChild(VnCustomize* self, const FrameNotifyRec* rec) {
@@ -204,9 +303,10 @@
                     FrameDestroy(ask);
             return;
         case VN_CUSTOMIZE_DETAIL:
-            if (rec->notifyId == VN_CUSTOMIZE_NOTIFY_AFFORDABLE)
-                if (FrameId button = FrameGetChild(self->frame, VN_CUSTOMIZE_BTN_CUSTOMIZE))
-                    FrameEnable(button, rec->notifyData != 0 && !self->transaction.issued);
+            if (rec->notifyId == VN_CUSTOMIZE_NOTIFY_AFFORDABLE) {
+                self->payable = rec->notifyData != 0;
+                UpdateButton(self);
+            }
             return;
         case VN_CUSTOMIZE_INVENTORY:
             if (rec->notifyId == VN_INV_NOTIFY_SELECTION) {
@@ -242,31 +342,20 @@
         // self is read.
         int32_t result = VnItemDispatch(MakeCustomizeItem, hdr, first, second);
         auto* self = static_cast<VnCustomizeItem*>(*hdr->param);
-        if (self->IsDetail())
-            FrameCreate(hdr->frameId, 0x20000, VN_CUSTOMIZE_ITEM_GOLD, VnGoldProc, nullptr, u"Gold");
-        else
-            FrameShow(FrameCreate(hdr->frameId, 0x28000, VN_CUSTOMIZE_ITEM_DONE, CtlTextProc, nullptr,
-                                  u"TxtCustomized"),
-                      0);
+        self->CreateParts();
         // Runs after the gold or label child exists, so that a refresh can fill it. The create
         // message holds the address of the create parameter, itself a pointer to the item id;
         // without it Init gets null.
         self->Init(first ? *reinterpret_cast<const uint32_t* const*>(first) : nullptr);
-        FrameApplyForm(hdr->frameId, self->IsDetail() ? u"VnCustomize-Item-Detail" : u"VnCustomize-Item");
-        FrameRegisterMsg(hdr->frameId, GM_MSG_GOLD_CHANGED);
+        FrameApplyForm(hdr->frameId, self->FormName());
         return result;
     }
     auto* self = hdr->frameId ? static_cast<VnCustomizeItem*>(*hdr->param) : nullptr;
     if (self) {
         switch (hdr->msgId) {
-            case VN_CUSTOMIZE_ITEM_MSG_PRICE:
-                self->m_price = (uint32_t)first;
-                if (FrameId gold = FrameGetChild(hdr->frameId, VN_CUSTOMIZE_ITEM_GOLD))
-                    FrameSendMsg(gold, GM_GOLD_MSG_SET, (uintptr_t)self->m_price, 0);
-                return 0;
-            // Not a full test: the parent hears of a gold change only when it crosses the price.
-            // At a price of 100, going from 150 to 120 gold is silent, going to 80 is reported.
-            case GM_MSG_GOLD_CHANGED: self->TestAffordable(false); return 0;
+            // Handled for rows too: the base control reads the price's message id as another one.
+            case VN_CUSTOMIZE_ITEM_MSG_PRICE: self->SetPrice((uint32_t)first); return 0;
+            case GM_MSG_GOLD_CHANGED: self->OnGoldChanged(); return 0;
             default: break;
         }
     }
@@ -281,9 +370,7 @@
     // not reach the default procedure.
     if (self && VnTransactionOnMsg(hdr->frameId, &self->transaction, hdr->msgId, first)) {
         // The answer frees the button for the next item.
-        if (FrameId detail = FrameGetChild(hdr->frameId, VN_CUSTOMIZE_DETAIL))
-            if (self->selected)
-                FrameSendMsg(detail, VN_ITEM_MSG_SET, (uintptr_t)&self->selected, 0);
+        RefreshDetail(self);
         return 0;
     }
     switch (hdr->msgId) {
